The page service tests check residency piecemeal. After evictions they look at a few slots, or compare the page table with its own mirror, so a slot that disagrees with its table entry, or holds another page's samples, can go unnoticed. Please make the eviction tests check that the slot list, the page table and, where pages come from the prefilled brick cache, the atlas contents agree. Also cover `resident_pages`, the order given by `slot_eviction_key`, and a longer run of requests over more pages than there are slots. The service's behaviour must not change.

Residency lives in several records at once. `slot_pages` says which page each atlas slot holds, `page_table_mirror` says for each page where to find it, the page table texture is the published copy of that mirror, and the atlas layers hold the samples. A shader goes from the table entry to the layer, so a disagreement between any two of these records means that heights are read from the wrong page, with no error raised anywhere.

The present checks touch these records one at a time. In the test with twenty pages and sixteen slots, the lines after the second call look at slots 0, 3 and 4, then at the four evicted table entries, and then compare `page_table(s)` with `s.page_table_mirror`. That last comparison proves that the mirror was published. It does not prove that the mirror is right, because both sides come from the same array.

A concrete fault shows the gap. After that second call page 2 should sit in slot 1, so its table entry should be 2, the slot number plus one. Suppose the entry were 4 in the mirror and therefore in the texture as well. The checks on slots 0, 3 and 4 pass, the evicted entries are still 0, and the published table still equals the mirror. With a table derived from `slot_pages`, the expected entry is 2, the found entry is 4, and the test fails at that point.

The test about pages that pending work returns to has a similar limit. Its last line compares `slot_pages` with 0, 4, 3 after page 4 has replaced page 1. Nothing after that call looks at the table or at the atlas, so a stale entry for page 1 would not be noticed. The expected table for that state is 1, 0, 0, 3, 2 for pages 0 to 4, and this follows entirely from the slot list.

I therefore want one fixture helper that treats `slot_pages` as the starting point and rebuilds the table from it. It begins with zeros, writes slot plus one for each occupied slot, and compares the result with both the mirror and the texture read back. It also collects the occupied slots' pages in slot order and compares them with `resident_pages`, which `page_service.h` documents as exactly that list. Starting from zeros matters, because it makes a leftover entry of an evicted page a failure too.

Rebuilding the table this way could hide one fault: a page held by two slots would simply overwrite its own entry. The helper therefore expects the entry to be still 0 before it writes to it, and names the page if it is not. Ids are asserted to be in range before they are used as an index, so that a corrupt id ends the helper and does not write outside the vector. An `ASSERT` there leaves only the helper, which is acceptable because the failure is already recorded.

The samples need a second helper, because they can only be predicted when the pages come from `fill_cache`, which fills each page with its own id. For those sessions I compare the whole 40 by 40 level of each occupied slot with 1600 copies of the id. Level 4 is the cheapest level to read back, and it is enough to tell which page a layer holds. I do not claim that it checks the other levels, and the comment should say which level is read.

`atlas_level` reads all the layers of the array at once, so it has to be given the real layer count. I pass `slot_pages.size()`. The fixture resets residency with the same slot count that it allocates the atlas with, and unoccupied slots are empty optionals, so the size should equal the number of layers even while some slots are still free.

The test with the real TIFF source gets only the first helper. Its pages are built from a ramp, not from a constant, so comparing them with their id would be wrong. At the point where `gpu_page_uploads` is 4, page 0 has just come back from the cache, which is a good moment to check the table, since an eviction and a return have both happened by then.

`resident_pages` deserves a small test of its own, because the helper alone does not show the list changing in a readable way. With three slots it starts empty, requests for 4 and 1 give 4, 1, and a call for 1, 2 and 4 gives 4, 1, 2, since resident pages keep their slots and page 2 takes the free one. Page 1 is then the least recently stamped, because it came first in that list. A request for page 0 therefore replaces it and gives 4, 0, 2.

For `slot_eviction_key` I prefer to set the slots and stamps by hand, because a tie between two stamps probably never arises through the service itself. Slots 0 to 3 hold pages 7, 3, 5 and 1 with stamps 4, 9, 4 and 2. With no requests the order is 3, 0, 2, 1. When pages 3 and 1 are requested, it becomes 0, 2, 3, 1, so a requested page outlasts an older unrequested one, and the tie between slots 0 and 2 goes to the lower slot.

I compare the sorted order of the slots and not the raw tuples. What matters to eviction is which slot comes first, and this reads directly as the documented rule. The slots enter the sort in descending order, so the expected result cannot come from leaving the input as it was. `std::sort` needs `<algorithm>`, which I include explicitly next to `<numeric>`.

The longer run uses 20 pages, 8 slots and lists of four pages whose start moves by three, so neighbouring lists share one page. The starts are 0, 3, 6 and so on up to 18, which makes seven calls, and the last list wraps round to 18, 19, 0, 1. Half of the slots are always free of requested pages, so every listed page must be resident after its call. The helper then checks all the records after each call, including the early ones where the atlas is only partly filled.

The counters for that run can be worked out. The first call uploads four pages and each of the other six uploads three, which gives 22 uploads. All 20 pages go up once, and pages 0 and 1 go up again at the end, having been evicted long before. That leaves 20 unique and 2 repeated uploads, 22 brick cache hits and no source reads. These totals would expose an eviction that takes the page shared with the next list, which the consistency check alone would accept.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "paging/bicubic_bounds.h"
@@ -128,6 +129,39 @@
     return std::vector<float>(begin, begin + std::ptrdiff_t(std::size_t{side} * side));
   }
 
+  // Rebuilds the page table from the slot list and compares it with the mirror, with the published
+  // texture and with resident_pages. Starting from zeros makes an entry left behind by an evicted
+  // page a failure too.
+  void expect_consistent_residency(const PagedExportSession& s) {
+    std::vector<float> table(s.page_table_mirror.size(), 0.0f);
+    Pages occupied;
+    for (std::size_t slot = 0; slot < s.slot_pages.size(); ++slot) {
+      if (!s.slot_pages[slot]) continue;
+      const std::int32_t id = *s.slot_pages[slot];
+      ASSERT_GE(id, 0);
+      ASSERT_LT(std::size_t(id), table.size());
+      EXPECT_EQ(table[std::size_t(id)], 0.0f) << "page " << id << " is in two slots";
+      table[std::size_t(id)] = float(slot + 1);
+      occupied.push_back(id);
+    }
+    EXPECT_EQ(s.page_table_mirror, table);
+    EXPECT_EQ(page_table(s), table);
+    EXPECT_EQ(resident_pages(s), occupied);
+  }
+
+  // The same for a session whose pages come from fill_cache, where each occupied slot must also
+  // hold its page's id as the height. Level 4 is read, the smallest one.
+  void expect_filled_slots(const PagedExportSession& s) {
+    expect_consistent_residency(s);
+    const std::uint32_t side = kPageSide >> 4;
+    const auto slots = std::uint32_t(s.slot_pages.size());
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      if (!s.slot_pages[slot]) continue;
+      const std::vector<float> wanted(std::size_t{side} * side, float(*s.slot_pages[slot]));
+      EXPECT_EQ(atlas_level(s.atlas_texture, 4, side, slot, slots), wanted) << "slot " << slot;
+    }
+  }
+
   TempDir dir_;
   GlRenderer gl_;
   std::vector<GLuint> textures_;
@@ -174,6 +208,7 @@
   EXPECT_EQ(s.counters.cpu_brick_cache_hits, 1u);
   EXPECT_EQ(s.counters.repeated_gpu_page_uploads, 1u);
   EXPECT_EQ(s.counters.gpu_page_uploads, 4u);
+  expect_consistent_residency(s);
   // Timer results arrive after the calls that issue them, so they are collected before the
   // interval count is read.
   drain_gpu_queries(s.stage_timers, gl_);
@@ -205,6 +240,7 @@
   EXPECT_EQ(s.slot_pages[3], 0);
   EXPECT_EQ(s.slot_pages[4], 15);
   for (std::int32_t id : {19, 18, 17, 16}) EXPECT_EQ(s.page_table_mirror[std::size_t(id)], 0.0f);
+  expect_filled_slots(s);
   EXPECT_EQ(page_table(s), s.page_table_mirror);
 }
 
@@ -244,6 +280,7 @@
   EXPECT_EQ(s.slot_pages, (std::vector<std::optional<std::int32_t>>{0, 1, 3}));
   ASSERT_TRUE(service_page_requests(s, gl_, {4}).ok());
   EXPECT_EQ(s.slot_pages, (std::vector<std::optional<std::int32_t>>{0, 4, 3}));
+  expect_filled_slots(s);
 }
 
 TEST_F(PageServiceTest, OutOfRangeIdEndsTheCallBeforeAnyUpload) {
@@ -260,6 +297,65 @@
   }
   EXPECT_EQ(s.counters.gpu_page_uploads, 0u);
   EXPECT_EQ(page_table(s), (std::vector<float>{0, 0}));
+}
+
+TEST_F(PageServiceTest, ResidentPagesAreListedInSlotOrder) {
+  PagedExportSession s;
+  s.source = cached_only_source(5, 1);
+  set_up(s, 3);
+  fill_cache(s);
+  EXPECT_EQ(resident_pages(s), Pages{});
+  ASSERT_TRUE(service_page_requests(s, gl_, {4, 1}).ok());
+  EXPECT_EQ(resident_pages(s), (Pages{4, 1}));
+  expect_filled_slots(s);
+  // Resident pages keep their slots whatever their place in the list; page 2 takes the free slot.
+  ASSERT_TRUE(service_page_requests(s, gl_, {1, 2, 4}).ok());
+  EXPECT_EQ(resident_pages(s), (Pages{4, 1, 2}));
+  // Page 1 came first in that list, so its stamp is the oldest and page 0 replaces it in slot 1.
+  ASSERT_TRUE(service_page_requests(s, gl_, {0}).ok());
+  EXPECT_EQ(resident_pages(s), (Pages{4, 0, 2}));
+  expect_filled_slots(s);
+}
+
+TEST_F(PageServiceTest, EvictionTakesUnrequestedThenOldestThenLowerSlots) {
+  PagedExportSession s;
+  s.source = cached_only_source(8, 1);
+  set_up(s, 4);
+  // Set by hand, so that slots 0 and 2 can share a stamp.
+  s.slot_pages = std::vector<std::optional<std::int32_t>>{7, 3, 5, 1};
+  s.slot_stamps = std::vector<std::uint64_t>{4, 9, 4, 2};
+  const auto order = [&s](const Pages& requested) {
+    std::vector<std::uint32_t> slots = {3, 2, 1, 0};
+    std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return slot_eviction_key(s, a, requested) < slot_eviction_key(s, b, requested);
+    });
+    return slots;
+  };
+  EXPECT_EQ(order({}), (std::vector<std::uint32_t>{3, 0, 2, 1}));
+  // Slot 3 has the oldest stamp, but its page is requested, so both unrequested slots go first.
+  EXPECT_EQ(order({3, 1}), (std::vector<std::uint32_t>{0, 2, 3, 1}));
+}
+
+TEST_F(PageServiceTest, WalkOverMorePagesThanSlotsKeepsTheRecordsInStep) {
+  PagedExportSession s;
+  s.source = cached_only_source(5, 4);
+  set_up(s, 8);
+  fill_cache(s);
+  // Seven lists of four pages, each sharing one page with the list before; the last is 18, 19, 0, 1.
+  for (std::int32_t start = 0; start < 20; start += 3) {
+    SCOPED_TRACE(start);
+    Pages list(4);
+    for (std::int32_t i = 0; i < 4; ++i) list[std::size_t(i)] = (start + i) % 20;
+    ASSERT_TRUE(service_page_requests(s, gl_, list).ok());
+    for (std::int32_t id : list) EXPECT_GT(s.page_table_mirror[std::size_t(id)], 0.0f) << id;
+    expect_filled_slots(s);
+  }
+  // Four uploads and then six times three. Only pages 0 and 1 go up a second time.
+  EXPECT_EQ(s.counters.gpu_page_uploads, 22u);
+  EXPECT_EQ(s.counters.unique_gpu_page_uploads, 20u);
+  EXPECT_EQ(s.counters.repeated_gpu_page_uploads, 2u);
+  EXPECT_EQ(s.counters.cpu_brick_cache_hits, 22u);
+  EXPECT_EQ(s.counters.source_page_reads, 0u);
 }
 
 TEST_F(PageServiceTest, WorkerRepliesGoToTheCache) {
